The material tests check sharing and per-object copying only through a renderer's first material, so nothing here covers a mesh whose sub-meshes each take their own. A mistake in the handling of later materials could let one object repaint another without any test failing. Please cover renderers with two materials: which ones are copied when asked for, that copies are made once, that reassigning the list drops them, and that an instantiated object gets its own. Also cover a renderer with no material, and the sub-mesh ranges of a mesh built with and without an explicit list.

The renderer tests here are about identity: which Material pointer a MeshRenderer holds, and when that pointer is replaced by a private copy. The existing checks ask this through SharedMaterial and GetMaterial, and both of those speak only for the first material. For example, the per-object test ends by calling ra.SetSharedMaterial(ghost) and comparing ra.SharedMaterial() with ghost. That is a sound check, but it looks at one place in what is really a list.

MeshRenderer is declared as drawing a mesh with one material per sub-mesh. It offers SetSharedMaterials and SharedMaterials for the whole list, and GetMaterials for private copies of every entry. It also keeps its ownership record as a vector with a flag per entry, and not as a single flag. A list with one entry cannot tell those two designs apart, so the present checks would accept either.

Here is a concrete case. Take a house with a red "Wall" of {1, 0, 0, 1} and a blue "Roof" of {0, 0, 1, 1}. After GetMaterial the list should hold a copy of wall followed by the original roof. If ownership were one flag for the whole renderer, the next GetMaterials would believe that everything is already private and would hand back roof itself. Setting "_Color" to green through it would then change the shared roof to {0, 1, 0, 1}, and every other object using roof would change with it.

Under the present lines that fault goes unnoticed, because ghost is the only entry and copying the first material is the same as copying all of them. With two entries, the fault shows up as own[1] being equal to roof, and again as roof reading green where it should still read blue. I want both checks, since the first names the cause and the second names the damage.

To get there I need a mesh that really has two sub-meshes. The primitive factories take sizes and segment counts but no sub-mesh list, so I build a small mesh in a local helper, TwoPartMesh. It has two triangles, the first with x from 0 to 1 and the second with x from 3 to 4, and each triangle is a range of three indices. Both lie in the x-z plane and are wound to face +y, which agrees with the default vertex normal, so the mesh is well formed even though nothing draws it.

I could attach two materials to a plain box and skip the helper. The renderer might well accept that, but the test would then describe a mismatch between materials and sub-meshes, which is a different question with an answer I would have to guess. A matching mesh keeps the setup within the declared use of the class.

Since the helper relies on sub-mesh ranges, I pin those down too. The explicit list should come back as ranges starting at index 0 and index 3, with three indices each. Mesh also declares that an empty list means one sub-mesh over all indices. Building a second mesh from the same vertices and indices without a list should therefore give a single range starting at 0 and holding 6 indices. These checks sit next to the helper, so a fault in the fixture is reported as a mesh fault and not as a confusing material failure.

The main test follows the order in which a caller would meet the behaviour. It assigns {wall, roof} and confirms that SharedMaterial reads the first entry. It calls GetMaterial and expects the list to be {ownWall, roof}. Then it calls GetMaterials and expects the first entry to remain ownWall, because a material that is already private has no reason to be cloned again. A second clone there would strand any pointer the caller had kept from the earlier GetMaterial call. Comparing whole lists also checks their length and order without separate statements.

Copies being made once matters for the list as much as for a single material. Code that calls GetMaterials every frame to animate a colour must get the same objects back, or each call would allocate new ones. So the test compares a second GetMaterials with the first result. I store that result by value, because the method returns a reference to the renderer's own vector, and comparing that vector with itself would prove nothing.

Reassignment is the other point where per-entry ownership can go wrong. After SetSharedMaterials puts wall and roof back, the renderer must forget that it owned the entries. If the old flags survived, the next GetMaterials would return wall and roof themselves and writes would reach the shared materials. The test therefore asks again after reassigning, expects both entries to differ from the shared ones, and expects the new roof copy to be blue. Blue shows that it was cloned from roof, because the earlier copy had been painted green.

There is one case that I leave out on purpose: what SetSharedMaterial does to the later entries when there are several. The declarations do not say whether it replaces the first entry or the whole list, so any expectation would be my own invention. I would rather have that settled in the interface first than fixed by accident in a test.

Instantiation deserves its own test. The MeshRenderer copy constructor is declared to share the original's materials but own none of them, and the existing test for copied objects compares copysOwn with originalsOwn for one material. With two, I let the original take private copies of both before it is instantiated, which is the harder situation. The new renderer must start with the same list, its GetMaterials must differ at both positions while keeping the names, and the original's list must be unchanged afterwards. A constructor that reset only the first flag would fail at index 1.

The opposite end is a renderer with no materials at all, built through the default constructor. SharedMaterial and GetMaterial are both declared to give none there, and GetMaterials should be empty. I also check that SharedMaterials is still empty after those calls, so that asking for a copy does not add a null entry to the list. Assigning a list later must then work normally: SharedMaterial reads paint, and GetMaterial gives something other than paint.

What else has to change is small. The opening comment should mention one material per sub-mesh, since it summarises what the tests cover. The tests now name Mesh, MeshVertex and SubMesh directly, so I include Mesh.h instead of relying on another header to bring it in, together with the standard headers for shared_ptr and vector. None of this needs a GPU: the mesh is only plain vertex and index data here, and its GPU copy is declared to be made on first draw, which never happens in these tests. The expectations come from the declared contracts, and the implementation probably meets them already, so these tests are meant to guard behaviour and not to change it.

@@ -1,10 +1,15 @@
-// Materials and renderers without any GPU: identity, per-object copies, shaders by name.
+// Materials and renderers without any GPU: identity, per-object copies, one material per
+// sub-mesh, shaders by name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Texture.h"
@@ -33,6 +38,34 @@
     EXPECT_EQ(made, 1);
 }
 
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Two separate triangles facing +y, each a sub-mesh of its own, so a renderer takes two materials.
+std::shared_ptr<const Mesh> TwoPartMesh() {
+    std::vector<MeshVertex> vertices;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{3, 0, 0}, Vec3{3, 0, 1}, Vec3{4, 0, 0}}) {
+        MeshVertex v;
+        v.position = p;
+        vertices.push_back(v);
+    }
+    return std::make_shared<const Mesh>("Two parts", vertices, std::vector<uint32_t>{0, 1, 2, 3, 4, 5},
+                                        std::vector<SubMesh>{{0, 3}, {3, 3}});
+}
+
+TEST(Mesh, SubMeshesAreKeptAsGivenOrCoverAllIndices) {
+    auto parts = TwoPartMesh();
+    ASSERT_EQ(parts->SubMeshCount(), 2);
+    EXPECT_EQ(parts->SubMeshes()[0].firstIndex, 0u);
+    EXPECT_EQ(parts->SubMeshes()[0].indexCount, 3u);
+    EXPECT_EQ(parts->SubMeshes()[1].firstIndex, 3u);
+    EXPECT_EQ(parts->SubMeshes()[1].indexCount, 3u);
+    // The same triangles without a list make one sub-mesh over both.
+    Mesh whole("Whole", parts->Vertices(), parts->Indices());
+    ASSERT_EQ(whole.SubMeshCount(), 1);
+    EXPECT_EQ(whole.SubMeshes()[0].firstIndex, 0u);
+    EXPECT_EQ(whole.SubMeshes()[0].indexCount, 6u);
+}
+
 TEST(Material, PerObjectCopyKeepsTheNameAndSharedMaterialKeepsItsIdentity) {
     World world;
     auto ghost = Material::Create("Ghost", "Standard", {0, 1, 0, 0.4f});
@@ -60,6 +93,41 @@
     // Setting a shared material again drops the copy.
     ra.SetSharedMaterial(ghost);
     EXPECT_EQ(ra.SharedMaterial(), ghost);
+}
+
+TEST(MeshRenderer, EachSubMeshMaterialIsCopiedOnItsOwn) {
+    World world;
+    auto wall = Material::Create("Wall", "Standard", {1, 0, 0, 1});
+    auto roof = Material::Create("Roof", "Mobile/Bumped Diffuse", {0, 0, 1, 1});
+    auto& r = world.CreateObject("House").AddComponent<MeshRenderer>(TwoPartMesh(), wall);
+    r.SetSharedMaterials({wall, roof});
+    EXPECT_EQ(r.SharedMaterial(), wall) << "the first of the list";
+
+    // GetMaterial copies the first material and leaves the second one shared.
+    std::shared_ptr<Material> ownWall = r.GetMaterial();
+    EXPECT_NE(ownWall, wall);
+    EXPECT_EQ(r.SharedMaterials(), (MaterialList{ownWall, roof}));
+
+    // Held by value: GetMaterials returns the renderer's own list, which would otherwise be
+    // compared with itself below.
+    MaterialList own = r.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownWall) << "a material already copied is not copied again";
+    EXPECT_NE(own[1], roof);
+    EXPECT_EQ(own[1]->Name(), "Roof");
+    EXPECT_EQ(own[1]->GetShader().Name(), "Mobile/Bumped Diffuse");
+    EXPECT_EQ(r.GetMaterials(), own) << "the copies are made once";
+    own[1]->SetColor("_Color", Color::Green());
+    EXPECT_EQ(roof->GetColor("_Color"), (Color{0, 0, 1, 1})) << "the shared material is untouched";
+
+    // Assigning the list again drops both copies, and with them the right to write in place.
+    r.SetSharedMaterials({wall, roof});
+    EXPECT_EQ(r.SharedMaterials(), (MaterialList{wall, roof}));
+    MaterialList again = r.GetMaterials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], wall);
+    EXPECT_NE(again[1], roof);
+    EXPECT_EQ(again[1]->GetColor("_Color"), (Color{0, 0, 1, 1})) << "copied from the shared one";
 }
 
 TEST(Material, CopiedObjectsShareMaterialsUntilTheyAskForTheirOwn) {
@@ -78,6 +146,25 @@
     std::shared_ptr<Material> copysOwn = rc->GetMaterial();
     EXPECT_NE(copysOwn, originalsOwn) << "the copy must not write into the original's material";
     EXPECT_EQ(copysOwn->Name(), "Fence paint");
+}
+
+TEST(MeshRenderer, CopiedObjectOwnsNoneOfItsSubMeshMaterials) {
+    World world;
+    Object& original = world.CreateObject("House");
+    auto& r = original.AddComponent<MeshRenderer>(TwoPartMesh(), Material::Create("Wall"));
+    r.SetSharedMaterials({Material::Create("Wall"), Material::Create("Roof")});
+    // The original owns both materials before it is copied.
+    MaterialList originals = r.GetMaterials();
+    auto* rc = world.Instantiate(original).GetComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->SharedMaterials(), originals);
+    MaterialList copies = rc->GetMaterials();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]) << "material " << i;
+        EXPECT_EQ(copies[i]->Name(), originals[i]->Name());
+    }
+    EXPECT_EQ(r.SharedMaterials(), originals) << "the original keeps its own";
 }
 
 TEST(Material, UnknownShaderNameWarnsAndKeepsTheShader) {
@@ -110,6 +197,20 @@
     EXPECT_TRUE(sky.IsKeywordEnabled("_EMISSION"));
     sky.DisableKeyword("_EMISSION");
     EXPECT_FALSE(sky.IsKeywordEnabled("_EMISSION"));
+}
+
+TEST(MeshRenderer, WithoutMaterialsThereIsNothingToCopy) {
+    World world;
+    auto& r = world.CreateObject("Marker").AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.SharedMaterial(), nullptr);
+    EXPECT_EQ(r.GetMaterial(), nullptr);
+    EXPECT_TRUE(r.GetMaterials().empty());
+    EXPECT_TRUE(r.SharedMaterials().empty()) << "asking must not add an empty entry";
+    // A list given later behaves as usual.
+    auto paint = Material::Create("Paint");
+    r.SetSharedMaterials({paint});
+    EXPECT_EQ(r.SharedMaterial(), paint);
+    EXPECT_NE(r.GetMaterial(), paint);
 }
 
 TEST(MeshRenderer, BoundsFollowTheObjectAndTheOverride) {
